Reading a BCD record as currency relies on the non-standard `unsigned __int128`, so the file cannot be built by compilers that lack this type. Make it build with standard 64-bit integers, while every record still gives the same result, including at both ends of the currency range.

`LocalBcdToCurrency` gathers digits in an `unsigned __int128`, gives up once the value exceeds 2^64, scales by ten until four decimals are kept, and only then compares with the currency limit. The wide type is a compiler extension, and its only job here is to give the multiplications headroom. The result itself is an `int64_t`, whose magnitude is at most 2^63, so a `uint64_t` can hold every value worth accepting.

I could keep the extension and add a second branch behind a preprocessor test, but then two versions of the arithmetic would have to agree. It is simpler to know the limit before the loop and to test before each multiplication. `value * 10 + nibble` stays within `limit` exactly when `value` is at most `(limit - nibble) / 10`, and nothing can wrap if that is tested first. The scaling loop needs the same kind of test against `limit / 10`. Rejecting earlier does not change the answer, because further digits and scaling never make the magnitude smaller.

Take the digits 9223372036854775808 with four places. Before the last digit, `value` is 922337203685477580. With the sign set, the limit is 2^63 and the bound for nibble 8 is that same number, so the digit is accepted and the result is the lowest `int64_t`. Without the sign the bound is 922337203685477579, so the function returns false. The present lines give the same two results, through the comparison after the loop.

Rounding still needs the final comparison. A positive 9223372036854775807 followed by a fifth decimal of 5 becomes 2^63, which fits in `uint64_t` but exceeds the positive limit. Tests should pin both signs at 2^63, this rounding case, and a record with fewer than four places that only leaves the range while being scaled. A long run of nines should also return false rather than wrap.

@@ -46,8 +46,12 @@
   const int places = bcd[1] & 0x3F;
   if (precision == 0) return true;
   if (precision > 64 || places > precision) return false;
-  // Accumulate in unsigned 128 bits so that no digit string can overflow before the range check.
-  unsigned __int128 value = 0;
+  const bool negative = (bcd[1] & 0x80) != 0;
+  // The negative side reaches one further, so a magnitude of 2^63 passes only with the sign set.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
+  // 64 bits are enough, and portable, because each multiplication is checked against the limit
+  // before it is made.
+  uint64_t value = 0;
   int kept = 0;
   for (int digit = 0; digit < precision; ++digit) {
     const uint8_t byte = bcd[2 + digit / 2];
@@ -60,20 +64,19 @@
       if (decimalIndex == 4 && nibble >= 5) value += 1;
       continue;
     }
+    // True exactly when value * 10 + nibble would exceed the limit.
+    if (value > (limit - nibble) / 10) return false;
     value = value * 10 + nibble;
     if (isDecimal) ++kept;
-    // Stopping here keeps the next step, and the later scaling by up to 10000, well inside 128
-    // bits.
-    if (value > (static_cast<unsigned __int128>(1) << 64)) return false;
   }
   // Digits 1 2 3 with 2 places give 123, then 12300, which is 1.2300.
-  for (; kept < 4; ++kept) value *= 10;
-  const bool negative = (bcd[1] & 0x80) != 0;
-  // The negative side reaches one further, so a magnitude of 2^63 passes only with the sign set.
-  const unsigned __int128 limit = negative ? (static_cast<unsigned __int128>(1) << 63)
-                                           : (static_cast<unsigned __int128>(1) << 63) - 1;
+  for (; kept < 4; ++kept) {
+    if (value > limit / 10) return false;
+    value *= 10;
+  }
+  // Rounding up can still have stepped one past the limit.
   if (value > limit) return false;
-  currency = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(value)) : static_cast<int64_t>(value);
+  currency = static_cast<int64_t>(negative ? 0 - value : value);
   return true;
 }
 
